The F test breaks down when the data are very large or very small. Groups of values around 1e200 or 1e-200 are perfectly good doubles, but their variances are not, so the ratio, its confidence interval and p come out unusable although the ratio is an ordinary number. The descriptive table shows an infinite or zero SD and SE for them too.

Make the F test give proper results for such groups whenever the ratio fits in a double, and show each group's mean, SD and SE wherever they fit. Results for data of ordinary magnitude must stay exactly as they are.

Compute builds one `numerics::Descriptives` per group straight from the raw values, fills the two rows of `m_descriptive` from them and hands the same two objects to `procedures::VarianceRatio`. The ratio, its interval, p and each group's SD and SE therefore depend on each variance being representable as a double. A variance has the magnitude of the squared deviations, so it leaves the range of a double long before the values do. The limit is near 1e154 on the large side, and the mirror problem starts near 1e-154 on the small side.

The guard just above does not help. `CheckNotAllEqual` rejects a group whose values are all equal, because the comment there says a group without variance makes the ratio 0 or infinite. A group holding 1e-200, 2e-200 and 3e-200 is not constant and should pass, yet its squared deviations underflow to 0. It then reaches the ratio with exactly the zero variance that the guard is meant to keep out.

Take 1e200, 2e200, 3e200 against 2e200, 4e200, 6e200. The true variances are 1e400 and 4e400, so F should be 0.25. Under the present lines the deviation 1e200 squared is infinite, both variances are infinite, and their quotient is NaN, assuming `VarianceRatio` divides them plainly, as it probably does. With 1e-200 in place of 1e200, both variances are 0 and the quotient is 0/0. In both cases the SD, which should be 1e200 or 1e-200 for the first group, is derived from the broken variance.

The ratio of two variances does not change when both groups are multiplied by the same factor, and neither do its interval, its degrees of freedom or p. That makes rescaling the natural remedy, and it leaves the distribution work in `VarianceRatio`. I use a power of two through `std::ldexp`, because that only moves the exponent and adds no rounding, apart from values pushed down into the subnormal range, which are negligible beside the group that determines the scale. Dividing by the SD or by a power of ten would disturb the last digits. Computing the variances in `long double` is not a dependable alternative, since that type is no wider than double on some platforms, and `Descriptives` takes doubles anyway.

Ordinary data must not move at all, so the factor applies only when it is needed. I take the binary exponent of the largest absolute value in each group, and when both lie within ±400 the shift is 0 and the values go through untouched. Within that band the squares stay comfortably in range: even two values that differ in their last bit near 2^-400 have a difference of about 2^-452, whose square is about 2^-904. Outside it, the group with the larger magnitude is brought to exponent 400. I prefer that target to exponent 0 because it leaves the smaller group the most room before its own squares underflow.

For the example around 1e200, the largest exponents are 665 and 666, so the common shift is -266 and the ratio comes from finite variances as 0.25. Around 1e-200 they are -663 and -662, the shift is 1062, and F is again 0.25 up to ordinary rounding.

The rows of the descriptive table need a separate scale. If one group is near 1e300 and the other near 1e-150, a common factor would push the small group's squares to zero, although today its SD is right. Each row is therefore computed at its own group's scale, and mean, SD and SE are brought back with the opposite shift. The variance is brought back with twice that shift. A variance of 1e400 still reads as infinite and one of 1e-400 as 0, since no double can hold them, but the SD beside them is correct. The cost is a second `Descriptives` per group, which is small for worksheet data.

Some boundaries remain. When the true ratio itself exceeds the range of a double, scaling cannot make F finite, and I leave that outcome to `VarianceRatio`. `LargestExponent` skips values that are not finite and returns 0 when it finds no nonzero value, so `std::ilogb` never sees zero. The constant-group checks still run on the raw values, so they judge the same data as before. Data outside the band that already works today may differ in the last digit.

A test should pin F at 0.25 for both examples and compare the interval and p with those of 1, 2, 3 against 2, 4, 6. It should also check the first row's SD against 1e200 and 1e-200, and include the pair of groups near 1e300 and 1e-150 to show that the small group's SD survives. Finally, an ordinary data set should give results identical to today's, which follows from the zero shift.

@@ -1,4 +1,10 @@
-// The F test: the ratio of the variances of two groups of one variable.
+// The F test: the ratio of the variances of two groups of one variable. The ratio does not depend
+// on the unit of the values, so groups of extreme magnitude are rescaled before they are squared.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "addin/framework/selection.h"
 #include "addin/procedures/ttest.h"
 
@@ -6,6 +12,45 @@
 namespace {
 
 using namespace result_labels;
+
+// Squared deviations leave the range of a double long before the values do (1e200 squared is
+// infinite, 1e-200 squared is 0). Values whose largest binary exponent lies within
+// +-kSafeExponent are used as they are; others are first multiplied by a power of two.
+constexpr int kSafeExponent = 400;
+
+// The binary exponent of the largest absolute value (0 when there is no value but zero).
+int LargestExponent(const std::vector<double>& values) {
+    double largest = 0;
+    for (double v : values) {
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    }
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// The power of two to multiply by, given the largest exponents of two groups: 0 when both are
+// safe, else the one that brings the larger to kSafeExponent (most room for the smaller).
+int SafeShift(int a, int b) {
+    const auto [low, high] = std::minmax({a, b});
+    return low >= -kSafeExponent && high <= kSafeExponent ? 0 : kSafeExponent - high;
+}
+
+std::vector<double> ScaledBy(std::vector<double> values, int shift) {
+    if (shift != 0) {
+        for (double& v : values) v = std::ldexp(v, shift);
+    }
+    return values;
+}
+
+// Fills a group's row at the group's own scale and brings the results back to the data's unit.
+void SetScaledRow(VarianceRow& row, const std::string& name, const std::vector<double>& values) {
+    const int exponent = LargestExponent(values);
+    const int shift = SafeShift(exponent, exponent);
+    row.Set(name, numerics::Descriptives(ScaledBy(values, shift)));
+    row.mean = std::ldexp(row.mean, -shift);
+    row.sd = std::ldexp(row.sd, -shift);
+    row.se = std::ldexp(row.se, -shift);
+    row.variance = std::ldexp(row.variance, -2 * shift);
+}
 
 class FTest : public Test {
 public:
@@ -40,11 +85,13 @@
         // depending only on which group comes first, so neither side may be constant.
         CheckNotAllEqual(firstValues, m_variables[0].name);
         CheckNotAllEqual(secondValues, m_variables[1].name);
-        const numerics::Descriptives first(firstValues), second(secondValues);
+        // One factor for both groups: it cancels in the ratio.
+        const int shift = SafeShift(LargestExponent(firstValues), LargestExponent(secondValues));
+        const numerics::Descriptives first(ScaledBy(firstValues, shift)), second(ScaledBy(secondValues, shift));
         m_n = first.N() + second.N();
         m_descriptive.assign(2, {});
-        m_descriptive[0].Set(m_variables[0].name, first);
-        m_descriptive[1].Set(m_variables[1].name, second);
+        SetScaledRow(m_descriptive[0], m_variables[0].name, firstValues);
+        SetScaledRow(m_descriptive[1], m_variables[1].name, secondValues);
         for (size_t i = 0; i < 2; ++i) m_descriptive[i].SetLeftOut(LeftOutOf(m_variables[i]));
         const auto r = procedures::VarianceRatio(first, second, 1.0 - m_level / 100.0, m_tail);
         m_f = r.ratio;
